The progress line is meant to be redrawn in place, but it is printed at full length whatever the width of the terminal. When a drawing has a long path, the line wraps, and each update then leaves a piece of the previous one on the screen, so a long read fills the window with fragments.

Shorten a progress text that is too wide so that it fits on one row. The percentage has to stay readable, along with the start of the text and the end of the file name. Texts that already fit should look as they do today.

`Terminal::progress` redraws its line by sending a carriage return and `\x1b[K`, followed by the text and either "..." or the percentage. `clearProgress` sends the same sequence to take the line away. Both rely on the progress line occupying exactly one terminal row, because the carriage return goes to the start of the current row and `\x1b[K` erases from there to the end of that row. Nothing checks that assumption today: `what` goes to `platform::toUtf8` whole, however long it is.

Take a terminal 30 columns wide and the call `progress(L"Reading /srv/projects/bridge/north/plan.dwg", 42)`. The text is 43 characters and " 42%" adds four, so 47 columns are printed, and they cover one full row and 17 columns of the next. The cursor is now on the second row. The next call erases only that second row and starts printing there, so the first 30 columns of the old line stay on the screen. Every further percentage leaves another such row behind, and `clearProgress` also removes only the last one.

There are two ways out. One is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, which means a new member in the class, and it goes wrong when the window changes width in between, because many terminals rewrap what is already shown. The other is to make sure the line never takes more than one row. This needs no state, and it keeps the erase sequence correct as it stands, so I choose it.

The width comes first. When the build has readline, `rl_get_screen_size` already knows it, and as far as I know that function sets up its terminal information by itself if no line has been read yet. That matters because a drawing can probably be loaded before the first prompt. Without readline I read the `COLUMNS` environment variable. If neither source gives a positive number, I assume 80 columns. Many shells do not export `COLUMNS`, so a build without readline will often use that default; this is still better than no limit, although a narrower window can then wrap as it does now.

I don't want to query the window size through a system call such as `ioctl`. It would bring in a platform header next to a library that already answers the question, and the two answers could differ. The open point is a resize while long work is running: readline probably learns of it only around its own reads, so the width can be stale until the next prompt. This should be checked by hand, but in the worst case the line wraps as it does today until then.

Next is which part of the text to give up. Cutting the end would be simplest, but the end of a path is the file name, which is what the user wants to see. Cutting the start would lose the word that says what is being done. So I cut the middle and put "..." in the gap, giving about a third of the room to the start and the rest to the end. The percentage is never cut: its length is subtracted from the available width before the text is fitted.

I also leave the last column unused. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Stopping one column earlier avoids the question and costs a single character.

With the same call in 30 columns, the suffix " 42%" takes four and the free column one, so 25 columns are left for the text. The gap takes three of them, which leaves 22: the first seven go to "Reading" and the other 15 to "/north/plan.dwg". The screen shows "Reading.../north/plan.dwg 42%", which is 29 columns, and the next update overwrites it completely. On the same terminal, "Reading plan.dwg" has 16 columns, is below the limit of 25, and comes out as "Reading plan.dwg 42%", exactly as now.

Counting characters is not enough, because file names are not always Latin. East Asian characters occupy two columns each, and a combining accent occupies none. The standard library has no function for this, so I keep two short tables of code ranges, one for zero width and one for double width, and count everything else as one column. The tables are deliberately coarse. A narrow character counted as wide only makes the text slightly shorter than necessary, which is harmless.

The cut works on the wide text before the conversion to UTF-8, so it cannot split a multi-byte sequence. One detail remains at the start of the kept end: if it begins with a combining mark whose base character did not fit, that mark would be drawn on the last dot of the gap. I skip such marks. Both scans stop without a separate bounds check, since a text is shortened only when it is wider than the limit, and the room handed out is smaller than that limit.

If the window is so narrow that not even the gap and one more column fit, the text is dropped and just the suffix is shown. I don't shorten the suffix itself, since a terminal of four or five columns is no real use case. The erase sequence gets a name, `kClearLine`, because `progress` and `clearProgress` must agree on it, and the comment beside it can state the one-row condition that both depend on. The bytes sent stay the same.

A test can capture stdout with a known width and pin down several things: the 30-column example above, the unchanged short text, a call with 0 percent where the "..." suffix survives, and a name in wide characters whose total stays below the terminal width. It should also check that a negative percentage after a shortened line still sends just the erase sequence. In a readline build, the test has to make sure that the width really comes from its own setting and not from the terminal it runs in.

@@ -3,6 +3,7 @@
 
 #include <platform/Session.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +18,89 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+constexpr int kDefaultColumns = 80;  // when the terminal does not tell its width
+
+// Clears the row the cursor is on, and only that one: the progress line must not wrap.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// Stands for the part left out of a shortened progress text.
+constexpr std::wstring_view kGap = L"...";
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and pictographs: two columns each. Coarse on purpose; a character
+// wrongly counted as wide only makes the text a little shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 void put(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+int terminalColumns() {
+    int columns = 0;
+#if TAVRIX_HAVE_READLINE
+    int rows = 0;
+    rl_get_screen_size(&rows, &columns);
+#else
+    if (const char* value = std::getenv("COLUMNS"))
+        columns = std::atoi(value);
+#endif
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned long code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+int charColumns(wchar_t ch) {
+    const auto code = static_cast<unsigned long>(ch);
+    if (inRanges(kZeroWidth, code))
+        return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+int textColumns(std::wstring_view text) {
+    int columns = 0;
+    for (wchar_t ch : text)
+        columns += charColumns(ch);
+    return columns;
+}
+
+// The text in at most `limit` columns. The middle goes first: the start says what is being
+// done, the end is the file name.
+std::wstring fitColumns(std::wstring_view text, int limit) {
+    if (textColumns(text) <= limit)
+        return std::wstring(text);
+    const int room = limit - static_cast<int>(kGap.size());
+    if (room <= 0)
+        return {};
+    // The text is wider than `room`, so both scans stop before they meet.
+    int used = 0;
+    size_t head = 0;
+    while (used + charColumns(text[head]) <= room / 3)
+        used += charColumns(text[head++]);
+    size_t tail = text.size();
+    while (used + charColumns(text[tail - 1]) <= room)
+        used += charColumns(text[--tail]);
+    // A mark whose base character was left out would land on the gap.
+    while (tail < text.size() && charColumns(text[tail]) == 0)
+        ++tail;
+    std::wstring fitted(text.substr(0, head));
+    fitted += kGap;
+    fitted += text.substr(tail);
+    return fitted;
 }
 
 }  // namespace
@@ -111,8 +191,10 @@
         partial_.clear();
     }
     // 0 says what the wait is for; later calls add how far it got.
-    put("\r\x1b[K" + platform::toUtf8(what) +
-        (percent == 0 ? std::string("...") : " " + std::to_string(percent) + "%"));
+    const std::string state = percent == 0 ? std::string("...") : " " + std::to_string(percent) + "%";
+    // The last column stays free: some terminals move to the next row once it is filled.
+    const int room = terminalColumns() - 1 - static_cast<int>(state.size());
+    put(kClearLine + platform::toUtf8(fitColumns(what, room)) + state);
     progressShown_ = true;
 }
 
@@ -120,7 +202,7 @@
     if (!progressShown_)
         return;
     progressShown_ = false;
-    put("\r\x1b[K");
+    put(kClearLine);
 }
 
 }  // namespace cadhost
